The reverb tests drive `SpaceReverb` through `tick` alone, so a fault in `wetBlock` would pass them unnoticed, although `wetBlock` promises exactly the wet output that `tick` leaves in `wet()`. Please hold the two to each other, sample for sample and on both sides, in the decay and predelay measurements and over blocks of different lengths. The same agreement should be checked under noise while room, predelay and amount are still gliding. At zero amount, `wetBlock` should be shown to deliver silence. The existing checks and their tolerances must stay as they are.

The measurements in this file all read the reverb the same way: they call `tick` once per sample and look at `reverb.wet()`. `DecaySlopeFollowsDecay` does it to feed its low-pass, and `PredelayShiftsTheTail` does it to find the first non-zero sample. Neither of them calls `wetBlock`, and `AmountZeroAndUnpreparedLeaveTheDryInput` does not either.

That matters because `wetBlock` has a contract of its own. The header says that it stands for `numSamples` ticks and writes exactly what `tick` leaves in `wet()`, and it also declares a separate kernel for the loops that take a stretch of samples at once. Two pieces of code that must give the same bits can easily drift apart, for instance when one of them is tuned for speed.

The word "exactly" settles what to compare. I do not need a tolerance, a spectrum or an energy measure: two reverbs with the same history and the same input have to produce equal floats. I therefore compare with plain `!=`, which also treats the two signs of zero as equal. A stricter bit comparison would claim more than a listener or a caller could care about.

I could write one separate equality test and leave the measurements alone. I prefer to put the comparison underneath the measurements, in a helper that plays an input into two reverbs, one by `tick` and one by `wetBlock`, expects no difference and returns the ticked output. The decay slope and the predelay shift then describe both ways of running the reverb, and the measured numbers still come from `tick` as they do today.

The alternative of running each measurement twice, once per path, would double the slope arithmetic without finding anything more. If the samples are equal, the slopes are equal. A direct comparison is also sharper, because a deviation far below the 10 % tolerance of the slope check would still show up as a differing sample.

Block lengths deserve some thought. A fixed length could hide a fault that only appears when a block starts at an awkward position. I cycle through 1, 7, 64, 333 and 1000 samples, which add up to 1405, so the block boundaries keep moving relative to powers of two. The last block is cut to what remains of the input. With the one-second predelay input of 48000 samples, 34 full rounds cover 47770 samples, blocks of 1, 7 and 64 follow, and the final block has 158 samples instead of 333.

When the two paths disagree, the useful fact is where they do so. A comparison of whole vectors would only say that they differ, or print a handful of leading elements. I want a small function that returns the index of the first differing sample, or -1 if there is none. An index near a block boundary, or one close to the predelay, tells the reader at once where to look.

The same function simplifies the predelay test. The first wet sample is the first index at which the response differs from silence, so comparing the response with a silent signal of the same length gives the value that the hand-written loop returns now, including -1 for a response without any wet sample. A predelay of 100 ms at 48 kHz is 4800 samples, so the test goes on expecting the direct index plus 4800 within one sample. For 500 ms it goes on expecting 9600, which is the 200 ms limit.

One difference in that test is its running time. The present lambda stops at the first non-zero sample, while the new one renders the full second for both reverbs. The additional work is small next to `settle`, which already runs three seconds of silence, and it also puts the reflections after the first one under comparison.

In the decay test the input length stays `rate * decay * 1.2f`. For a decay of 1 second that is 57600 samples, and the low-pass, the windows of 4800 samples and the slope bounds are untouched. The only change in the loop is that the left wet sample comes from the rendered response. A `wetBlock` that returned, say, a slightly smaller right channel passes today, because nothing in the test ever calls it. With the comparison in place it fails at the first sample concerned.

Both impulse measurements start from settled reverbs, so they leave out the situation in which the per-sample glides are moving. The header keeps special data for the case where neither room nor predelay glides, which suggests that a block probably takes a different route while they do. I add a case that settles two reverbs, then moves room to 0.2, predelay from 0 to 80 ms, amount from 1 to 0.5 and decay from 3 to 1 second, and plays a second of noise. The room change needs another `deriveGains` call, since the gains depend on room.

Noise suits that case better than an impulse, because it keeps every delay busy on both sides throughout the glide. `SignalProbe::Noise` is deterministic, so a failure repeats at the same index. Left and right get different values, so a swapped channel cannot pass as a match.

For an amount of zero the existing test already asserts that the dry reverb leaves its input alone and that `wet().left` is exactly zero. I give it a second reverb with the same settings and call `wetBlock` with the same noise, one sample per call. The two output floats start at 1, so the check also shows that `wetBlock` writes its zeros and does not just leave the buffers as they were. I do not extend this to the unprepared reverb, for which the documentation only speaks of `tick`.

No existing assertion is loosened or dropped. The helpers live in the anonymous namespace, next to `settle`, so they cannot clash with other tests in the same program. The file needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the new signal type is built on it. All the new expectations follow from the header's promise about `wetBlock`, so they should hold for the engine as it stands.

@@ -3,6 +3,9 @@
 #include "SignalProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,46 @@
     return s;
 }
 
+// A stereo signal, silent until filled.
+struct Signal
+{
+    explicit Signal (int numSamples) : left ((size_t) numSamples), right ((size_t) numSamples) {}
+    int size() const { return (int) left.size(); }
+
+    std::vector<float> left, right;
+};
+
+// Index of the first sample in which two signals of one length differ, -1 if none does.
+int firstDifference (const Signal& a, const Signal& b)
+{
+    for (size_t n = 0; n < a.left.size(); ++n)
+        if (a.left[n] != b.left[n] || a.right[n] != b.right[n])
+            return (int) n;
+    return -1;
+}
+
+// The wet output for `input`, played tick by tick into one reverb and through wetBlock, in
+// blocks of changing length, into its twin: both must give the same samples.
+Signal wetOf (SpaceReverb& ticked, SpaceReverb& blocked, const Signal& input)
+{
+    Signal wet = input, blocks = input;
+    for (size_t n = 0; n < wet.left.size(); ++n)
+    {
+        ticked.tick (wet.left[n], wet.right[n]);
+        wet.left[n] = ticked.wet().left;
+        wet.right[n] = ticked.wet().right;
+    }
+    const int lengths[5] = { 1, 7, 64, 333, 1000 };
+    for (int from = 0, block = 0, count = 0; from < input.size(); from += count)
+    {
+        count = std::min (lengths[block++ % 5], input.size() - from);
+        blocked.wetBlock (input.left.data() + from, input.right.data() + from,
+                          blocks.left.data() + from, blocks.right.data() + from, count);
+    }
+    EXPECT_EQ (firstDifference (blocks, wet), -1) << "wetBlock differs from tick";
+    return wet;
+}
+
 // Prepared reverb whose glides (room, predelay, amount) have settled in silence.
 void settle (SpaceReverb& reverb, const SpaceReverb::Settings& s)
 {
@@ -29,6 +72,17 @@
         reverb.tick (l, r);
     }
 }
+
+// The wet output of a settled reverb for a unit impulse on the left, the same by tick and wetBlock.
+Signal impulseResponse (const SpaceReverb::Settings& s, int numSamples)
+{
+    SpaceReverb ticked, blocked;
+    settle (ticked, s);
+    settle (blocked, s);
+    Signal impulse (numSamples);
+    impulse.left[0] = 1.0f;
+    return wetOf (ticked, blocked, impulse);
+}
 }
 
 TEST (SpaceReverb, LineGainsLoseSixtyDecibelsInTheDecayTime)
@@ -55,19 +109,16 @@
 {
     for (float decay : { 1.0f, 3.0f, 8.0f })
     {
-        SpaceReverb reverb;
-        settle (reverb, settingsWith (decay));
+        const Signal wet = impulseResponse (settingsWith (decay), (int) (rate * decay * 1.2f));
 
         const float c = 1.0f - std::exp (-2.0f * 3.1415927f * 150.0f / (float) rate);
         float lp1 = 0.0f, lp2 = 0.0f;
         const int window = 4800;
         std::vector<double> levels;  // low band, dB per 100 ms
         double energy = 0.0;
-        for (int n = 0; n < (int) (rate * decay * 1.2f); ++n)
+        for (int n = 0; n < wet.size(); ++n)
         {
-            float l = n == 0 ? 1.0f : 0.0f, r = 0.0f;
-            reverb.tick (l, r);
-            lp1 += (reverb.wet().left - lp1) * c;
+            lp1 += (wet.left[(size_t) n] - lp1) * c;
             lp2 += (lp1 - lp2) * c;
             energy += (double) lp2 * lp2;
             if ((n + 1) % window == 0)
@@ -93,18 +144,10 @@
 {
     auto firstWet = [] (float predelay)
     {
-        SpaceReverb reverb;
         auto s = settingsWith (2.0f, predelay);
         s.modulation = 0.0f;
-        settle (reverb, s);
-        for (int n = 0; n < (int) rate; ++n)
-        {
-            float l = n == 0 ? 1.0f : 0.0f, r = 0.0f;
-            reverb.tick (l, r);
-            if (reverb.wet().left != 0.0f || reverb.wet().right != 0.0f)
-                return n;
-        }
-        return -1;
+        const Signal silence ((int) rate);
+        return firstDifference (impulseResponse (s, silence.size()), silence);
     };
     const int direct = firstWet (0.0f);
     ASSERT_GT (direct, 0);
@@ -113,6 +156,29 @@
     EXPECT_NEAR (firstWet (500.0f), direct + 9600, 1);  // acts as 200 ms
 }
 
+// Blocks give the samples of the ticks also while room, predelay and amount glide.
+TEST (SpaceReverb, BlocksMatchTicksWhileSettingsGlide)
+{
+    SpaceReverb ticked, blocked;
+    settle (ticked, settingsWith (3.0f));
+    settle (blocked, settingsWith (3.0f));
+    auto s = settingsWith (1.0f, 80.0f);
+    s.amount = 0.5f;
+    s.room = 0.2f;
+    s.deriveGains();
+    ticked.setSettings (s);
+    blocked.setSettings (s);
+
+    Signal input ((int) rate);
+    SignalProbe::Noise noise;
+    for (size_t n = 0; n < input.left.size(); ++n)
+    {
+        input.left[n] = noise.next();
+        input.right[n] = noise.next();
+    }
+    wetOf (ticked, blocked, input);
+}
+
 TEST (SpaceReverb, AmountZeroAndUnpreparedLeaveTheDryInput)
 {
     SpaceReverb dry;
@@ -120,6 +186,9 @@
     s.amount = 0.0f;
     dry.prepare (rate);
     dry.setSettings (s);
+    SpaceReverb dryBlocks;
+    dryBlocks.prepare (rate);
+    dryBlocks.setSettings (s);
     SpaceReverb unprepared;
     unprepared.setSettings (settingsWith (8.0f));
 
@@ -127,6 +196,10 @@
     for (int n = 0; n < 20000; ++n)
     {
         const float inL = noise.next(), inR = noise.next();
+        float wetL = 1.0f, wetR = 1.0f;  // wetBlock must overwrite them
+        dryBlocks.wetBlock (&inL, &inR, &wetL, &wetR, 1);
+        ASSERT_EQ (wetL, 0.0f);
+        ASSERT_EQ (wetR, 0.0f);
         float l = inL, r = inR;
         dry.tick (l, r);
         ASSERT_EQ (l, inL);
